The report puts its dates in calendar order only when each of them reads as month first or as YYYY-MM-DD. A run whose records carry day-first dates such as 30/12/24 therefore keeps them in order of appearance, and its first and last dates are just those of the first and last records. When the month-first reading does not fit all dates of a run but a day-first reading does, the report should order them by day, count as chronological and name the earliest and latest date. Runs that month first already fits, and runs that neither reading fits, must keep today's result.

OrderDates passes the date of each entry in figures.dates to report_text::ParseGatewayDate and stops at the first negative result. The vector days is then shorter than figures.dates, so figures.chronological becomes false, the entries keep their order, and firstDate and lastDate come from RecordDate at index 1 and at index figures.records. That fallback is right for texts that are no dates at all, but it also catches perfectly regular dates that happen to put the day before the month.

The cause is the set of forms that ParseGatewayDate accepts. Its declaration promises MM/DD/YY, MM/DD/YYYY and YYYY-MM-DD, and -1 for any other text, including a day that does not exist in its month. A date such as 30/12/24 asks for month 30, so it yields -1. One such date is enough to leave the whole run unordered, although a reader sees at once what order is meant.

Take a run whose date entries are "30/12/24", "2/1/25" and "31/12/24", one record each. Today the first entry already fails, so days stays empty, chronological is false, the entries stay as they are, firstDate is "30/12/24" and lastDate is "31/12/24". The last of these is wrong as a latest date, because 2 January 2025 comes after it. With a day-first reading the three entries become 20241230, 20250102 and 20241231. They sort to "30/12/24", "31/12/24", "2/1/25", chronological is true and lastDate is "2/1/25".

The reading has to be chosen for the whole run and not date by date. In the example, "2/1/25" is valid both ways, as 1 February or as 2 January, and only its neighbours decide which is meant. If I fell back to day first for single dates, that entry would be read as February next to December dates read day first, and with "13/1/25" also in the run the page would show a confident but wrong order. So I read all entries one way, and only if that fails do I read all of them the other way.

Month first has to be tried first. It is the form the gateways are declared to use, and any run that it reads completely must come out exactly as it does now. This means that a run of day-first dates in which no day is above 12 is still taken as month first. Nothing in such texts tells the two readings apart, so guessing differently would break runs that are ordered correctly today.

I do not want a second date parser here. ParseGatewayDate already knows the century rule for two-digit years, the permitted digit counts and the length of each month, and a copy of those rules could drift from it. Its signature belongs to another file, so I leave it alone as well. It is enough to exchange the text before the first slash with the text between the first and second slash and hand the result to the same function. "30/12/24" becomes "12/30/24", and everything from the second slash on stays as it was.

A text with fewer than two slashes goes through the exchange unchanged. That keeps YYYY-MM-DD readable under both orders, so a run that mixes "2024-12-29" with "30/12/24" can be ordered too. A text like "Mon" stays "Mon" and still gives -1, so it keeps a run unordered under either reading. A date that starts with a four-digit year and uses slashes does not become valid through the exchange either, because the year ends up where the day belongs.

A run that really mixes the two conventions must stay unordered. With "12/25/24" and "25/12/24", the month-first reading fails on the second entry and the day-first reading fails on the first. Neither gives a day for each entry, so chronological stays false and the first and last dates remain those of the first and last records, as today. The existing comparison of days.size() with figures.dates.size() already expresses this, provided the reading helper returns an empty vector as soon as one date fails.

The sorting itself needs no change. It works on pairs of day and position and moves the entries with their original texts, so the dates keep the spelling of the records and the exchanged text never leaves the helper. The sort stays stable. However, its comment gives "3/7/24" and "2024-03-07" as one day, which now holds only for the month-first reading, so the comment has to say so. The cost is a second pass over the date entries, and only for runs that fail the first one.

The processing run reaches this code both through ReportBuilder::Finish and through BuildReportFigures, so a report written with a summary and one written alone should agree. The field chronological keeps its meaning: the dates parsed and are sorted by day. What I would still check is the code that writes the page: it probably only prints the date texts and looks at the flag, but if it parses the dates again, it would need the same reading.

A test should pin the three-entry example with its order, the flag and both end dates. It should also pin that "2/1/25" followed by "1/3/25" is still read month first, giving 20250201 and 20250103, so that "1/3/25" comes first. The run with "12/25/24" and "25/12/24" should stay unordered, and so should a run of day-first dates with one "Mon" among them. Finally, one YYYY-MM-DD date among day-first dates should take its place by day.

@@ -1,9 +1,12 @@
 /*
  * Turns the date blocks of a day walk and the user tables into the report's figures. ReportBuilder
  * folds the blocks into one entry per date; Finish then adds the record count and totals, orders
- * the dates and ranks the users. BuildReportFigures runs this whole sequence over SumDateBlocks.
+ * the dates (those with slashes read month first, or else day first) and ranks the users.
+ * BuildReportFigures runs this whole sequence over SumDateBlocks.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "accounting/report.h"
 #include "accounting/report_text.h"
@@ -12,25 +15,52 @@
 namespace tollbook {
 namespace {
 
-// Sorts the dates by day when every one is a gateway date, and names the
-// first and last.
+// The order of day and month in dates with slashes; YYYY-MM-DD reads the same under both.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+// text with the parts around its first slash exchanged, which gives DD/MM/YY the form MM/DD/YY.
+// A text with fewer than two slashes comes back unchanged.
+std::string ExchangeDayAndMonth(std::string_view text) {
+  const std::size_t first = text.find('/');
+  const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+  std::string exchanged(text.substr(first + 1, second - first - 1));
+  exchanged += '/';
+  exchanged += text.substr(0, first);
+  exchanged += text.substr(second);
+  return exchanged;
+}
+
+// The day and position of each date, read in the given order; empty when one does not parse.
+std::vector<std::pair<std::int32_t, std::size_t>> ReadDays(const std::vector<ReportDate>& dates,
+                                                           SlashOrder order) {
+  std::vector<std::pair<std::int32_t, std::size_t>> days;
+  days.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::string_view date = dates[i].date;
+    const std::int32_t day = order == SlashOrder::MonthFirst
+                                 ? report_text::ParseGatewayDate(date)
+                                 : report_text::ParseGatewayDate(ExchangeDayAndMonth(date));
+    if (day < 0) return {};
+    days.emplace_back(day, i);
+  }
+  return days;
+}
+
+// Sorts the dates by day when one slash order reads every one of them, and
+// names the first and last.
 void OrderDates(const RunState& state, ReportFigures& figures) {
   // With no records the dates keep their order, chronological stays false and the first and last
   // dates stay empty.
   if (figures.records == 0) return;
-  std::vector<std::pair<std::int32_t, std::size_t>> days;  // day, position
-  days.reserve(figures.dates.size());
-  for (std::size_t i = 0; i < figures.dates.size(); ++i) {
-    const std::int32_t day = report_text::ParseGatewayDate(figures.dates[i].date);
-    // Stops at the first date that does not parse, which leaves days short, so the order is left
-    // unchanged.
-    if (day < 0) break;
-    days.emplace_back(day, i);
-  }
+  // One order holds for the whole run, since a date such as "2/1/25" is valid in both. Month first
+  // is the gateways' own form, so day first is tried only when that does not read every date.
+  auto days = ReadDays(figures.dates, SlashOrder::MonthFirst);
+  if (days.size() != figures.dates.size()) days = ReadDays(figures.dates, SlashOrder::DayFirst);
   figures.chronological = days.size() == figures.dates.size();
   if (figures.chronological) {
-    // Stable, so entries of one day written differently, as "3/7/24" and "2024-03-07", keep their
-    // order of first appearance.
+    // Stable, so entries of one day written differently, as "2024-03-07" and "3/7/24" (month
+    // first) or "7/3/24" (day first), keep their order of first appearance.
     std::stable_sort(days.begin(), days.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ReportDate> sorted;
@@ -40,7 +70,8 @@
     figures.firstDate = figures.dates.front().date;
     figures.lastDate = figures.dates.back().date;
   } else {
-    // Record numbers start at 1, so these are the first and last records as read.
+    // Neither order reads every date, so the entries keep their order of first appearance. Record
+    // numbers start at 1, so these are the first and last records as read.
     figures.firstDate = state.RecordDate[1];
     figures.lastDate = state.RecordDate[static_cast<std::size_t>(figures.records)];
   }
